For each track, the loudness meter keeps a complete libebur128 state, including its 400 ms of filtered audio, until the next album starts. On a disc with many tracks that adds up to several megabytes that no later measurement uses, because an ended track only contributes its block loudnesses to the results. An ended track should give up its filter state once its samples are measured, and keep just the small record its gain, its peak and the album gain need. The reported gains and peaks must stay the same, apart from floating-point rounding.

The measurement of a track is one `ebur128_state`, created in `BeginTrack` with `EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM` and destroyed only in the destructor of `TMeasurement`. The histogram mode keeps the size of that state independent of the track's length, which is good, but nothing releases the state when the track is over. The lifetime of the state is the lifetime of the entry in `tracks_`.

The cost is easy to work out. In this mode libebur128 keeps the last 400 ms of filtered audio as doubles. At 44100 Hz that is 17640 frames, times two channels, times 8 bytes, which is 282240 bytes per track, plus its histogram. A disc of 20 tracks therefore holds about 5.6 MB by the time the album gain is computed. That audio is useful only for the blocks of a track still being measured.

After the last sample, a result needs two things: how many gating blocks fell at each loudness, and the largest sample. The second is already our own field, `largest`. The first sits inside libebur128's opaque state, and `ebur128_loudness_global_multiple` reads it only from live states. That is the real cause: as long as libebur128 does the gating, every track that may count for the album must keep its whole state.

libebur128 offers no public way to take its histogram out. It does offer `ebur128_loudness_momentary`, which gives the loudness of the last 400 ms. Asked exactly when a gating block ends, it yields the value that the integrated mode would file in its histogram. So I keep libebur128 for the K-weighting and the block energy, which are the delicate part, and do the counting and the two gates here in a small `TBlockHistogram`.

I considered storing each block's loudness in a vector. That would avoid the 0.1 LU rounding, but it would change the gains slightly, grow with the track and allocate during measurement. Reimplementing the filter as well would drop more of the library than this problem calls for. A histogram with the same 1000 bins of 0.1 LU, starting at -70 LUFS, has a fixed size and keeps today's results. With `uint32_t` counts it takes 4000 bytes per track, so the 20-track disc ends with about 80 KB of histograms.

The state can then be opened with `EBUR128_MODE_M` alone, so libebur128 does not gate a second time. The work per block is essentially unchanged: the integrated mode already sums 400 ms of audio every 100 ms, and the momentary query does that sum instead. What remains extra is a logarithm and an increment ten times per second of audio.

Block boundaries need care, because the measurement arrives in pieces of at most `kPieceFrames`, and these do not line up with 100 ms. `TMeasurement::Add` therefore splits the input at `untilBlock`, which starts at 17640 frames and is set to 4410 after each block. Take a track of 22050 frames that does not meet the end of the ring. Four pieces of 4096 make 16384 frames; in the fifth, 1256 frames complete the first block and 2840 count towards the next. The last piece has 1570 frames, which completes the second block. Today's single call per piece finds the same two blocks inside the library.

For the gating, suppose a track has three blocks at -23.04 LUFS and one at -40 LUFS. They fall in bins 469 and 300, whose middles are -23.05 and -39.95. The mean of all four in power is about -24.27 LUFS, so the relative gate is about -34.27 and the quiet block drops out. The result is -23.05 LUFS, a gain of 5.05 dB. The present call applies the same bins and gates and returns the same number.

Silence and very short tracks must still give no value. A block of digital silence has a momentary loudness of `-HUGE_VAL`, which fails the comparison with -70 and is not counted. A track of 10000 frames never reaches its first block. In both cases the histogram is empty, `Integrated` returns `-HUGE_VAL` without a special case, and `ToGain` turns that into `std::nullopt` as before. Its comment credits libebur128 with that value, so it has to be reworded.

The next question is when to let the state go. `MeasurePiece` already steps `measuring_` past tracks whose `End` is at or before the tail, and it does so with both locks held, so that is the point where a track is known to be wholly measured. However, the check for an empty ring comes before that loop. If a track's last frame is measured before the track is ended, the next call would return false without stepping past it. I put the loop ahead of the empty check, so such a track is finished too. Stepping early is safe, because an open track's `End` is `UINT64_MAX` and never passes the test.

Once `measuring_` has moved past a track, no piece is measured into it again, so `Add` is not called on a released state. A track closed by a following `BeginTrack` has its `End` set as well and is released the same way. The results read only `blocks` and `largest`, which stay in place. Freeing the memory under `mutex_` is acceptable, since it happens once per track and the lock is otherwise held briefly.

Ownership changes with this. `ebur128_destroy` must not be given a null state, and a state is now released before its `TMeasurement` dies. A `std::unique_ptr` with a deleter handles both, because it does not call the deleter for null. It also makes the deleted copy operations unnecessary, and it closes a small leak: today, if `std::make_unique` throws in `BeginTrack`, the raw state is lost.

The album result follows from merging the counts of its tracks before gating. This is how the blocks of several tracks are gated together now, so the album gain is still not a mean of track gains. The one possible difference is rounding: a block whose loudness lies right on a bin edge might land in the neighbouring bin, because the value passes through a logarithm first. For real audio I expect that to be invisible.

Tests should compare a track and an album with libebur128's own integrated histogram result on the same samples, including a quiet passage that the relative gate removes. They should also feed a track in uneven chunks, and cover silence and a track shorter than 400 ms, both of which give no value. Draining the ring before a track is ended and then asking for its values would exercise the early release. The existing expectations on album and track gains should hold as they stand.

@@ -3,17 +3,21 @@
  * thread fills and any thread drains piece by piece. Frames are counted in absolute 64-bit
  * positions: head_ advances as Push copies and tail_ as pieces are measured. Each track owns the
  * span [Begin, End) of that count. measureMutex_ serialises measurement and is taken first; mutex_
- * guards the track list. Results come only after MeasureAll drains the ring.
+ * guards the track list. Results come only after MeasureAll drains the ring. libebur128 filters
+ * the audio and gives each gating block's loudness; the blocks are counted and gated here, so that
+ * a track wholly measured keeps a small histogram and not libebur128's state.
  */
 #include "cd/ReplayGain.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "cd/TrackChecksums.h"
 
@@ -25,10 +29,75 @@
 namespace {
 
 constexpr size_t kFrameBytes = 4;
+constexpr unsigned long kSampleRate = 44100;
+
+// EBU R128 gates blocks of 400 ms, one ending every 100 ms.
+constexpr size_t kStepFrames = kSampleRate / 10;
+constexpr size_t kBlockFrames = kStepFrames * 4;
+
+// Blocks under the absolute gate are left out, then those more than 10 LU under the mean of the
+// rest.
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGateLu = -10.0;
+
+// The bins of libebur128's own histogram: 0.1 LU each, from the absolute gate to +30 LUFS.
+constexpr size_t kBins = 1000;
+constexpr double kBinsPerLu = 10.0;
+
+// How many gating blocks had which loudness: all that a measured track's loudness, alone or within
+// an album, is computed from.
+class TBlockHistogram {
+ public:
+  void Add(double lufs) {
+    // Also leaves out the -HUGE_VAL of a silent block.
+    if (!(lufs >= kAbsoluteGateLufs)) return;
+    // -23.04 LUFS is 46.96 LU above the gate and goes to bin 469.
+    const auto bin = static_cast<size_t>((lufs - kAbsoluteGateLufs) * kBinsPerLu);
+    ++counts_[std::min(bin, kBins - 1)];
+  }
+
+  void Merge(const TBlockHistogram& other) {
+    for (size_t bin = 0; bin < kBins; ++bin) counts_[bin] += other.counts_[bin];
+  }
+
+  // The integrated loudness in LUFS; -HUGE_VAL when no block was counted.
+  double Integrated() const {
+    const double gate = MeanFrom(0) + kRelativeGateLu;
+    size_t first = 0;
+    while (first < kBins && BinLufs(first) < gate) ++first;
+    return MeanFrom(first);
+  }
+
+ private:
+  // The middle of a bin stands for every block in it.
+  static double BinLufs(size_t bin) {
+    return kAbsoluteGateLufs + (static_cast<double>(bin) + 0.5) / kBinsPerLu;
+  }
+
+  // The mean, taken in power and not in LU, of the blocks in the bins from `first` on.
+  double MeanFrom(size_t first) const {
+    double power = 0;
+    uint64_t blocks = 0;
+    for (size_t bin = first; bin < kBins; ++bin) {
+      if (counts_[bin] == 0) continue;
+      power += counts_[bin] * std::pow(10.0, BinLufs(bin) / 10.0);
+      blocks += counts_[bin];
+    }
+    if (blocks == 0) return -HUGE_VAL;
+    return 10.0 * std::log10(power / static_cast<double>(blocks));
+  }
+
+  std::array<uint32_t, kBins> counts_{};
+};
+
+struct TStateDeleter {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using TStatePtr = std::unique_ptr<ebur128_state, TStateDeleter>;
 
 // A measured loudness as a ReplayGain value; none for silence.
 std::optional<TReplayGainValues> ToGain(double lufs, double peak) {
-  // libebur128 gives -HUGE_VAL when no block passes its gates, as for silence.
+  // The histogram gives -HUGE_VAL when no block passes the gates, as for silence.
   if (!std::isfinite(lufs)) return std::nullopt;
   // A track at -23 LUFS gets -18 - (-23) = +5 dB.
   return TReplayGainValues{TReplayGainMeter::kReferenceLufs - lufs, peak};
@@ -37,11 +106,37 @@
 }  // namespace
 
 struct TReplayGainMeter::TMeasurement {
-  explicit TMeasurement(ebur128_state* s) : state(s) {}
-  ~TMeasurement() { ebur128_destroy(&state); }
-  TMeasurement(const TMeasurement&) = delete;
-  TMeasurement& operator=(const TMeasurement&) = delete;
-  ebur128_state* state;
+  explicit TMeasurement(TStatePtr s) : state(std::move(s)) {}
+
+  // Measures the track's next frames; not called after Finish.
+  void Add(const int16_t* samples, size_t frames) {
+    // Not libebur128's sample peak, which costs a tenth of its measurement.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+    largest = std::max(largest, MagnitudeRange(bytes, frames * 2).Largest);
+    while (frames > 0) {
+      // Stops where a block ends, since the momentary loudness is that of the last 400 ms.
+      const size_t piece = std::min(frames, untilBlock);
+      ebur128_add_frames_short(state.get(), samples, piece);
+      samples += piece * 2;
+      frames -= piece;
+      untilBlock -= piece;
+      if (untilBlock > 0) return;
+      double lufs = -HUGE_VAL;
+      ebur128_loudness_momentary(state.get(), &lufs);
+      blocks.Add(lufs);
+      untilBlock = kStepFrames;
+    }
+  }
+
+  // The track is wholly measured: the filters and their 400 ms of audio are let go, and what the
+  // results need stays.
+  void Finish() { state.reset(); }
+
+  // Null once the track is wholly measured.
+  TStatePtr state;
+  TBlockHistogram blocks;
+  // Frames missing to the end of the next gating block; the first one needs all of its 400 ms.
+  size_t untilBlock = kBlockFrames;
   // The largest |sample| of either channel, 0 .. 32768.
   uint32_t largest = 0;
 };
@@ -61,10 +156,11 @@
 }
 
 void TReplayGainMeter::BeginTrack() {
-  // The histogram keeps the state's memory fixed however long the track.
-  ebur128_state* made = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
+  // Only the momentary loudness is asked of libebur128: TBlockHistogram does the gating, in memory
+  // that is fixed however long the track.
+  TStatePtr made(ebur128_init(2, kSampleRate, EBUR128_MODE_M));
   if (!made) throw std::bad_alloc();
-  auto state = std::make_unique<TMeasurement>(made);
+  auto state = std::make_unique<TMeasurement>(std::move(made));
   std::lock_guard lock(mutex_);
   const uint64_t head = head_.load();
   // A track still open is closed where the new one begins and kept out of the album.
@@ -153,8 +249,10 @@
     // Under the lock, no frame fed after a track's end is seen before it.
     std::lock_guard lock(mutex_);
     end = head_.load(std::memory_order_acquire);
+    // Done for an empty ring too: a track may end after its last frame was measured.
+    while (measuring_ < tracks_.size() && tracks_[measuring_].End <= tail)
+      tracks_[measuring_++].State->Finish();
     if (end == tail) return false;
-    while (measuring_ < tracks_.size() && tracks_[measuring_].End <= tail) ++measuring_;
     if (measuring_ < tracks_.size()) {
       const TTrack& track = tracks_[measuring_];
       if (track.Begin > tail) {
@@ -173,10 +271,7 @@
   const size_t piece = std::min({static_cast<size_t>(end - tail), kRingFrames - at, kPieceFrames});
   if (into) {
     // Runs outside mutex_: Push cannot reuse these slots until tail_ moves past them.
-    ebur128_add_frames_short(into->state, &ring_[at * 2], piece);
-    // Not libebur128's sample peak, which costs a tenth of its measurement.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&ring_[at * 2]);
-    into->largest = std::max(into->largest, MagnitudeRange(bytes, piece * 2).Largest);
+    into->Add(&ring_[at * 2], piece);
   }
   // Release orders the reads above before Push may overwrite the slots.
   tail_.store(tail + piece, std::memory_order_release);
@@ -190,16 +285,15 @@
 
 std::optional<TReplayGainValues> TReplayGainMeter::ValuesOf(std::vector<TTrack*> tracks) {
   if (tracks.empty()) return std::nullopt;
-  std::vector<ebur128_state*> states;
+  // Merged before gating, so that the blocks of all the tracks share one relative gate.
+  TBlockHistogram blocks;
   uint32_t largest = 0;
   for (const TTrack* track : tracks) {
-    states.push_back(track->State->state);
+    blocks.Merge(track->State->blocks);
     largest = std::max(largest, track->State->largest);
   }
-  double lufs = -HUGE_VAL;
-  ebur128_loudness_global_multiple(states.data(), states.size(), &lufs);
   // Dividing by 32768 makes a -32768 sample a peak of 1.0.
-  return ToGain(lufs, largest / 32768.0);
+  return ToGain(blocks.Integrated(), largest / 32768.0);
 }
 
 std::optional<TReplayGainValues> TReplayGainMeter::TrackValues(size_t track) {
